The sysfs GPIO tests check what poll() reports on a value file almost entirely through the falling edge of GPIO5. The rising setting is never put to poll(), and no test polls the value files of two pins together. A simulator that mixed up edges or pins could therefore pass, while a program waiting on several interrupt lines would misbehave. Please cover what each edge setting reports for a fall and for a rise, one poll() over two pins with different edges, and a re-exported pin that works while a descriptor from its earlier export is still open.

The two poll() tests whose set-up I am looking at start the same way: they export GPIO5, write "falling" to its edge file and open its value file. That is the natural first case, because the board's IRQ0 is active low and asserting it makes the pin fall. It also means that the rising setting never meets poll(), although a driver for an active-high interrupt would depend on it.

The gap matters because an edge setting is a filter, and a filter needs checking in both directions. With "rising", a fall must leave the file quiet and a rise must make it ready. If the simulator stored the text correctly but treated rising like falling when an edge arrives, a test that reads the edge file back would still pass, and so would both of these poll() tests.

I want one table with the four settings, giving the events expected on a fall and on a rise. The rows are rising with 0 and kPriority, falling with kPriority and 0, both with kPriority twice, and none with 0 twice. A table suits this better than four separate tests, since the steps are identical and the expected pairs are what a reader wants to compare.

The state carried from one row to the next needs care. The rising row ends with a rise that is still pending, and the falling row must not inherit it. So every row sets its edge first and then rereads the value file from its start, which uses up whatever is pending, including the change that a newly opened file reports. That reread must also give "1\n", because each row ends with the interrupt released and GPIO5 high.

Take the rising row as an example. GPIO5 is high and nothing is pending. Asserting the interrupt makes it fall, readiness() must give 0, and the reread must still give "0\n", because the level is current whether or not the edge was reported. Releasing the interrupt makes the pin rise, and readiness() must now give kPriority. The present set-up, with "falling" written, never asks either of those questions about "rising".

The both row benefits from the reread between its two edges. If the pin fell and rose before a single look at the descriptor, one report would satisfy the check even if only one of the two directions worked. Looking after each edge, with the pending change cleared in between, holds each direction to account separately.

The second gap is polling several files in one call. A program that serves more than one interrupt line passes an array to poll(), and then the return count and each entry's events matter. A helper that looks at one descriptor cannot show that an edge on one pin leaves the other entry at 0, or that reading one file leaves the other pin's change pending.

For that I need a second pin that moves independently of GPIO5. Widening the IRQ0 mask would wire GPIO6 to the same output, so both pins would always move together. BoardPins already offers driveGpio(), a push-pull output that holds its level until it is driven again, so I can use it through withBoardModel() just as setInterrupt() does, and the rack description stays as it is.

GPIO6 is driven low before its file is opened, because I do not want the test to rely on the pin's pull. With GPIO5 set to falling, GPIO6 set to rising and both files reread, one poll() must give 0 with no events. Raising GPIO6 must give a count of 1 with kPriority in the second entry alone. Asserting IRQ0 as well must give 2 with kPriority in both entries. Rereading GPIO6 then brings the count back to 1, and rereading GPIO5 brings it to 0.

The third case concerns an ended export. The present test re-exports GPIO5 and checks that the old descriptor fails with -ENODEV and is ready at once, but it never opens the new export's value file. A simulator that kept the old descriptor failing by breaking the pin altogether would satisfy it. So I open the new file, set falling, clear its first change and expect it to stay quiet while the old descriptor reports its error.

After that, one fall must make the new descriptor ready and read as "0\n", and the old one must still answer -ENODEV. I keep the checks on the old descriptor ahead of the edge, so its readiness there can only come from the ended export and not from a new interrupt. The second -ENODEV check, after the fall, shows that activity on the new export does not revive the old file.

All of these need an exported pin with an open value file, so the fixture gets exportAndOpen(), which returns the descriptor or -errno, and setEdge(). The existing poll() tests take the same helpers, which keeps one way of setting up a pin and also lets the wake-up test and the re-export test assert that the open succeeded. If it fails, the assertion shows the negative errno instead of a bare -1.

In the two existing poll() tests the edge is then set after the open instead of before it. The first readiness check there concerns the change that every newly opened file reports, so it holds in either order. The wake-up test rereads the file after this set-up and before it starts its thread, so the thread still begins its wait with nothing pending.

Every new check runs with both chip bases, since these are cases of the parameterised fixture and name their pins by offset. The new waits are all looks with a timeout of 0, so a failure shows up as a wrong value and not as a hang. The expectations follow the rules that this test file already states, so I expect the simulator to meet them as it stands. The opening comment should also mention polling beside other pins' files, since that becomes part of what the tests cover.

@@ -1,7 +1,7 @@
 // Sysfs GPIO with the kernel's semantics: the chip's entry and its base,
 // export and unexport with their errors, direction, edge and value, and a
-// value file whose poll() reports the configured edges until it is read
-// again from its start.
+// value file whose poll(), alone or beside another pin's file, reports the
+// configured edges until it is read again from its start.
 #include "Boards/Board.h"
 #include "Kernel/SimOs.h"
 #include "Rack.h"
@@ -85,6 +85,18 @@
         rack_.withBoardModel(1, 1, [&](Board& board) { board.pins().setInterrupt(0, asserted); });
     }
     int exportPin(unsigned gpio) { return writeFile("/sys/class/gpio/export", std::to_string(number(gpio)) + '\n'); }
+    // Exports a pin and opens its value file: the descriptor, or -errno.
+    int exportAndOpen(unsigned gpio)
+    {
+        const int exported = exportPin(gpio);
+        return exported < 0 ? exported : outcome(NimboOsOpen(gpioFile(number(gpio), "value").c_str(), O_RDONLY));
+    }
+    int setEdge(unsigned gpio, const char* edge) { return writeFile(gpioFile(number(gpio), "edge"), edge); }
+    // Another output of the board, for a pin that moves independently of IRQ0.
+    void drivePin(unsigned gpio, bool high)
+    {
+        rack_.withBoardModel(1, 1, [&](Board& board) { board.pins().driveGpio(gpio, high); });
+    }
 
     // The rack must be declared before the binding: the binding's initializer takes the rack's
     // kernel, and destruction in reverse order ends the binding while that kernel still exists.
@@ -231,10 +243,9 @@
 
 TEST_P(GpioSysfsTest, ValueReportsTheConfiguredEdgesUntilReadFromItsStart)
 {
-    ASSERT_EQ(exportPin(5), 0);
-    ASSERT_EQ(writeFile(gpioFile(number(5), "edge"), "falling\n"), 0);
-    const int fd = NimboOsOpen(gpioFile(number(5), "value").c_str(), O_RDONLY);
+    const int fd = exportAndOpen(5);
     ASSERT_GE(fd, 0);
+    ASSERT_EQ(setEdge(5, "falling\n"), 0);
 
     EXPECT_EQ(readiness(fd), kPriority) << "a file just opened has a change to see";
     EXPECT_EQ(readiness(fd, POLLIN), POLLIN | POLLERR) << "always readable; POLLERR comes unasked";
@@ -268,11 +279,44 @@
     EXPECT_EQ(NimboOsClose(fd), 0);
 }
 
+TEST_P(GpioSysfsTest, EachEdgeSettingReportsItsOwnEdges)
+{
+    struct Case
+    {
+        const char* edge;
+        short onFall;
+        short onRise;
+    };
+    const std::vector<Case> table = {
+        {"rising", 0, kPriority},
+        {"falling", kPriority, 0},
+        {"both", kPriority, kPriority},
+        {"none", 0, 0},
+    };
+    const int fd = exportAndOpen(5);
+    ASSERT_GE(fd, 0);
+    for (const Case& setting : table)
+    {
+        SCOPED_TRACE(setting.edge);
+        ASSERT_EQ(setEdge(5, setting.edge), 0);
+        // Uses up what the setting before left pending. Each one ends with the interrupt released,
+        // so GPIO5 is high here.
+        EXPECT_EQ(rereadValue(fd), "1\n");
+        setInterrupt(true);
+        EXPECT_EQ(readiness(fd), setting.onFall) << "fall";
+        // Clears the fall, so that the next look sees the rise alone.
+        EXPECT_EQ(rereadValue(fd), "0\n") << "the level is current, reported or not";
+        setInterrupt(false);
+        EXPECT_EQ(readiness(fd), setting.onRise) << "rise";
+    }
+    EXPECT_EQ(NimboOsClose(fd), 0);
+}
+
 TEST_P(GpioSysfsTest, AnEdgeWakesAThreadWaitingInPoll)
 {
-    ASSERT_EQ(exportPin(5), 0);
-    ASSERT_EQ(writeFile(gpioFile(number(5), "edge"), "falling"), 0);
-    const int fd = NimboOsOpen(gpioFile(number(5), "value").c_str(), O_RDONLY);
+    const int fd = exportAndOpen(5);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(setEdge(5, "falling"), 0);
     // Uses up the change that a newly opened file reports. Without this, poll() would return at
     // once and the thread would never wait.
     rereadValue(fd);
@@ -291,19 +335,58 @@
     NimboOsClose(fd);
 }
 
+TEST_P(GpioSysfsTest, OnePollTellsThePinsApart)
+{
+    drivePin(6, false);  // low whatever its pull, so that it can rise below
+    const int five = exportAndOpen(5);
+    const int six = exportAndOpen(6);
+    ASSERT_GE(five, 0);
+    ASSERT_GE(six, 0);
+    ASSERT_EQ(setEdge(5, "falling"), 0);
+    ASSERT_EQ(setEdge(6, "rising"), 0);
+    rereadValue(five);
+    rereadValue(six);
+    // One poll() over both files: its result, then the events of GPIO5 and those of GPIO6.
+    const auto look = [&] {
+        pollfd entries[] = {{five, POLLPRI, 0}, {six, POLLPRI, 0}};
+        const int ready = NimboOsPoll(entries, 2, 0);
+        return std::vector<int>{ready, entries[0].revents, entries[1].revents};
+    };
+    EXPECT_THAT(look(), ElementsAre(0, 0, 0));
+    drivePin(6, true);
+    EXPECT_THAT(look(), ElementsAre(1, 0, kPriority));
+    setInterrupt(true);  // GPIO5 falls
+    EXPECT_THAT(look(), ElementsAre(2, kPriority, kPriority));
+    EXPECT_EQ(rereadValue(six), "1\n");
+    EXPECT_THAT(look(), ElementsAre(1, kPriority, 0)) << "a read clears its own pin's change";
+    EXPECT_EQ(rereadValue(five), "0\n");
+    EXPECT_THAT(look(), ElementsAre(0, 0, 0));
+    EXPECT_EQ(NimboOsClose(six), 0);
+    EXPECT_EQ(NimboOsClose(five), 0);
+}
+
 TEST_P(GpioSysfsTest, FilesOfAnUnexportedPinAreGone)
 {
-    ASSERT_EQ(exportPin(5), 0);
-    const int fd = NimboOsOpen(gpioFile(number(5), "value").c_str(), O_RDONLY);
+    const int fd = exportAndOpen(5);
+    ASSERT_GE(fd, 0);
     rereadValue(fd);
     ASSERT_EQ(writeFile("/sys/class/gpio/unexport", std::to_string(number(5))), 0);
     // The path exists again, but the old descriptor belongs to the export that ended. It must keep
     // failing and not come back to life with the new one.
-    ASSERT_EQ(exportPin(5), 0);  // a new export is not the old one
+    const int renewed = exportAndOpen(5);  // a new export is not the old one
+    ASSERT_GE(renewed, 0);
+    ASSERT_EQ(setEdge(5, "falling"), 0);
+    rereadValue(renewed);
 
     char text[8];
     EXPECT_EQ(outcome(static_cast<int>(NimboOsRead(fd, text, sizeof(text)))), -ENODEV);
     EXPECT_EQ(readiness(fd), kPriority) << "poll() says so at once";
+    EXPECT_EQ(readiness(renewed), 0) << "the old file's error is not the new one's";
+    setInterrupt(true);  // GPIO5 falls, which concerns the new export alone
+    EXPECT_EQ(readiness(renewed), kPriority);
+    EXPECT_EQ(rereadValue(renewed), "0\n");
+    EXPECT_EQ(outcome(static_cast<int>(NimboOsRead(fd, text, sizeof(text)))), -ENODEV);
+    EXPECT_EQ(NimboOsClose(renewed), 0);
     EXPECT_EQ(NimboOsClose(fd), 0);
 }
 
